PlayerPrefs rewrites the whole preferences file on every set or delete, even when the value is already stored or the key to delete is not there. Code that sets the same flag again pays for a full serialisation and an atomic file replacement that changes nothing.

A set or delete that changes nothing should leave the file alone, as long as the file is known to match memory. If the last write failed, or loading found no usable file or dropped entries, it should still write. Real changes must still be saved at once, including an int replaced by an equal float. An explicit save() should always write.

Today setInt, setFloat and setString each assign into loaded().data and then call save(), and deleteKey and deleteAll do the same after removing entries. save() serialises the whole object with dump(1) and hands the text to Paths::writeFileAtomic, which writes a temporary file and renames it over the target. None of these functions asks whether the object has changed, so the cost is the same for a new value and for a repeated one.

Repeating a value is normal use for a preferences store. UserInfo.cpp, for example, sets its permissions key to 1, and setting a flag that already has that value is a natural thing for such code to do. Making each caller read before it writes would spread the same check through the program, whereas the store already holds the old value in memory and can compare it cheaply.

The comparison alone is not enough to decide that a write can be skipped. The object in memory can differ from the file even when the current call changes nothing: the file may be missing or damaged, loading may have dropped a null or a nested value, or the previous write may have failed. Today the next setter repairs all of these cases because it always writes. I want to keep that, so Store needs to remember whether the file is known to hold the same entries as data. I call this flag synced and let it start as false.

loaded() clears synced whenever it starts on a file, and sets it only after the text has parsed as an object. In the loop over the entries, any entry that is not copied clears it again. A missing or damaged file therefore leaves it false. reload() needs no change for this, because the next access goes through the same reset in loaded().

On the write side, save() stores the result of Paths::writeFileAtomic in synced. That function returns a bool, and I take true to mean success, which is almost certainly its meaning. Today the result is discarded. With it recorded, a failed write leaves synced false, so the next set or delete tries again even if it repeats a stored value. I keep save() itself unconditional, because a caller who asks for a save explicitly should get one, for instance after the file has been removed from outside.

The equality test needs care, because nlohmann::json compares numbers across types. Suppose the file holds "volume": 2 and a caller runs setFloat("volume", 2.0f). Under the present lines the entry becomes a float and the file gets 2.0. With a plain == the call would count as unchanged, and the integer would stay in both places, where getInt treats it differently from a float. sameEntry therefore first requires both values to be floats or both not to be. I do not compare type() directly, because the parser stores a non-negative integer as unsigned while setInt stores a signed one, so a flag loaded from disk would look changed the first time it is set again.

Zero has a similar trap: 0.0 and -0.0 compare equal, yet they are written differently and getFloat can return either one. Comparing std::signbit for floats settles it, and the function comes from cmath, which the file already includes. A NaN never equals itself, so setting one always counts as a change and writes, exactly as it does now.

As an ordinary example, take a clean file that holds "FirstPlay": 1 and a call to setInt("FirstPlay", 1). Now the call assigns 1 again, dumps the object and replaces the file. Afterwards put finds the entry, sameEntry returns true, synced is already true from loading, and commit returns without touching the disk. With setInt("FirstPlay", 0) instead, changed is true, commit clears synced and save() writes at once, as it does today.

Deletes follow the same rule. erase returns the number of removed entries, so deleteKey passes on whether that number is above zero, and deleteAll passes on whether the object held anything before it was emptied. Deleting a missing key from a clean file writes nothing, while deleteAll after a damaged load still replaces the file, because synced is false there. I route the setters through put, and put and both deletes through commit, so that the rule for skipping a write exists once.

One difference is visible from outside. If something else modifies or removes the file while the store has it loaded, setting a value that is already in memory no longer overwrites or recreates it; a real change or an explicit save() still does. I considered checking the file on each call to avoid this, but that would bring back disk access on the path I want to make cheap. The opening comment also has to change, since it says that each setter or delete saves the object again.

Tests should alter the file behind a loaded store and show that a repeated setInt leaves those bytes alone, while save() replaces them. Others should cover setFloat with 2.0f over a stored integer 2, a repeated value after loading a file with a nested entry, which must still rewrite the file without that entry, and deleteKey on a missing key. A retry after a failed write deserves a case too, if the test setup can make the data folder unwritable.

@@ -1,7 +1,8 @@
 /*
  * Serves typed reads and writes from a JSON object held in memory. Reads and writes both go
- * through loaded(), which fetches the file when needed, and each setter or delete saves the whole
- * object again. A read with a missing key or the wrong type gives the fallback.
+ * through loaded(), which fetches the file when needed. A setter or delete saves the whole object
+ * at once, unless it changes nothing and the file is known to match memory already. A read with a
+ * missing key or the wrong type gives the fallback.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -19,6 +20,9 @@
     bool loaded = false;
     std::string file;
     nlohmann::json data = nlohmann::json::object();
+    // True while the file is known to hold the same entries as data: after a clean load or a
+    // successful write. False when the file is missing or damaged, or when a write failed.
+    bool synced = false;
 };
 Store& store() {
     static Store s;
@@ -32,6 +36,7 @@
     if (s.loaded && s.file == file) return s;
     s.loaded = true;
     s.file = file;
+    s.synced = false;
     s.data = nlohmann::json::object();
     std::string text;
     if (Paths::readFile(file, text, 4u << 20)) {
@@ -39,14 +44,42 @@
         // the log line below.
         auto j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_object()) {
-            // Values are numbers and strings; anything else was not written here.
-            for (auto it = j.begin(); it != j.end(); ++it)
-                if (it->is_primitive() && !it->is_null()) s.data[it.key()] = *it;
+            // Values are numbers and strings; anything else was not written here. It is dropped,
+            // and the file then holds more than memory until the next write.
+            s.synced = true;
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                if (it->is_primitive() && !it->is_null())
+                    s.data[it.key()] = *it;
+                else
+                    s.synced = false;
+            }
         } else {
             Debug::logError("preferences file " + file + " is damaged; starting empty");
         }
     }
     return s;
+}
+// Whether storing b over a would change nothing. Plain == is too loose for numbers: it takes 2
+// and 2.0 as equal, which getInt tells apart, and also 0.0 and -0.0. Signed and unsigned integers
+// do count as the same, because the parser gives unsigned ones where setInt stores signed ones.
+bool sameEntry(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+        return false;
+    return a == b;
+}
+// The setters and deletes end here. A call that changed nothing still writes when the file may
+// differ from memory, so a failed write is tried again.
+void commit(Store& s, bool changed) {
+    if (changed) s.synced = false;
+    if (!s.synced) PlayerPrefs::save();
+}
+void put(const std::string& k, const nlohmann::json& v) {
+    auto& s = loaded();
+    auto it = s.data.find(k);
+    bool changed = it == s.data.end() || !sameEntry(*it, v);
+    if (changed) s.data[k] = v;
+    commit(s, changed);
 }
 }  // namespace
 
@@ -68,30 +101,24 @@
     auto& d = loaded().data;
     return d.contains(k) && d[k].is_string() ? d[k].get<std::string>() : f;
 }
-void PlayerPrefs::setInt(const std::string& k, int v) {
-    loaded().data[k] = v;
-    save();
-}
-void PlayerPrefs::setFloat(const std::string& k, float v) {
-    loaded().data[k] = v;
-    save();
-}
-void PlayerPrefs::setString(const std::string& k, const std::string& v) {
-    loaded().data[k] = v;
-    save();
-}
+void PlayerPrefs::setInt(const std::string& k, int v) { put(k, v); }
+void PlayerPrefs::setFloat(const std::string& k, float v) { put(k, v); }
+void PlayerPrefs::setString(const std::string& k, const std::string& v) { put(k, v); }
 bool PlayerPrefs::hasKey(const std::string& k) { return loaded().data.contains(k); }
 void PlayerPrefs::deleteKey(const std::string& k) {
-    loaded().data.erase(k);
-    save();
+    auto& s = loaded();
+    commit(s, s.data.erase(k) > 0);
 }
 void PlayerPrefs::deleteAll() {
-    loaded().data = nlohmann::json::object();
-    save();
+    auto& s = loaded();
+    bool changed = !s.data.empty();
+    s.data = nlohmann::json::object();
+    commit(s, changed);
 }
+// Always writes, even when the file is believed to match.
 void PlayerPrefs::save() {
     auto& s = loaded();
-    Paths::writeFileAtomic(s.file, s.data.dump(1));
+    s.synced = Paths::writeFileAtomic(s.file, s.data.dump(1));
 }
 // Only the flag is cleared; the old data is replaced at the next access.
 void PlayerPrefs::reload() { store().loaded = false; }
